In the army editor's rules, the link between a stack's creature, its quantity and the text of its quantity field is spelled out again wherever a stack changes: when an army is loaded, when a creature is chosen and when the quantities are read back. Each place has separate handling for the empty and the occupied stack, so a change to how a quantity is shown could easily miss one. Please express that link once and let these three operations share it. What the fields show, the occupied count and its notifications must stay as they are.

Except while an edited text waits to be read back, a stack in this editor is either empty, with creature `eCreatureNone`, quantity 0 and an empty field, or occupied, with a creature, a quantity of at least 1 and that number as its text. Apart from such a pending edit, the text therefore follows from the quantity alone. The present code never says so. `init`, `selectType` and `retrieveQuantities` each restate it, with `std::to_string` or a literal on the occupied side and, in the first two, `m_text.clear()` on the empty side.

The repetition also shapes the control flow. `init` has two branches that assign the same three members. `selectType` has a branch for `eCreatureNone` that sets quantity and text, reports the count and returns, followed by a second run of the same assignments for a creature. The rule that matters there, when the occupied count goes up or down, is buried between assignments. I want the quantity to decide the text in one function, so that these branches shrink to what really differs.

The function belongs in the anonymous namespace next to `isShowable`: `quantityText` returns an empty string for 0 and the decimal number otherwise. A helper that sets all three members at once would save a little more. However, `TStack` is a private type of `TArmyRules`, so such a helper would need either a new member in the class declaration or a template that sidesteps the access rule. Neither is worth it for three assignments, and a function from quantity to string needs no knowledge of `TStack`.

In `init`, the condition for the occupied branch mixes two questions: whether the stored value can be shown, and whether there is a creature. I separate them by first choosing the stack to show, which is a default `TCreatureStack` when `m_bKeepStored` is set and the stored one otherwise. A default `TCreatureStack` has no creature and quantity 0, so the copy gives exactly the empty state. Take a stored creature 5 with quantity 0. Today `isShowable` refuses it, the else branch runs, and the stack gets `eCreatureNone`, 0 and "". With the new lines the default stack supplies `eCreatureNone` and 0, `quantityText(0)` gives "", and the count is not raised. `m_bKeepStored` is still true, which `ok` needs in order to write the stored value back.

In `selectType`, the quantity becomes 0 for `eCreatureNone` and 1 for any creature, and the text follows from it. After that only the count is left: one less when the new type is none, one more when the old type was none, and no call when one creature replaces another. `_setCount` must remain the last step, because it calls the client, and the client may look at the stack from inside that notification. Both the present and the new lines finish the three members before that call.

In `retrieveQuantities`, a field holding "007" reads as 7 and is rewritten as "7", both today and with the new lines. A field holding "abc" reads as 0. Today its text stays "abc" until `_emptyStack` clears it through `selectType`; with the new lines it is already "" when `_emptyStack` runs. The client cannot notice this, since the notification comes after the text is cleared in either case.

The branch for an empty stack there also sets `m_quantity` to 0 before it continues. `init` and `selectType` both leave an empty stack at quantity 0, and the constructor probably does the same, so that assignment repeats what already holds. I keep the check for `eCreatureNone` itself, because it states plainly that only occupied fields are read, and drop the assignment.

Tests should pin the behaviour rather than the helper. Useful cases are an army with a normal stack, an empty one and one that cannot be shown, checked for type, text and count after `init`. A client that records the old and new count can then cover none to creature, creature to creature and creature to none. A last case would read back "007" and "abc" and expect "7" and an emptied stack with one notification.

@@ -15,6 +15,12 @@
     if (type == eCreatureNone)
         return quantity == 0;
     return type >= 0 && type < kNumCreatureTypes && quantity >= 1 && quantity <= TCreatureStack::s_kMaxQuantity;
+}
+
+// The text the quantity field shows: empty for the quantity of an empty stack.
+std::string quantityText(unsigned int quantity)
+{
+    return quantity == 0 ? std::string() : std::to_string(quantity);
 }
 
 } // namespace
@@ -37,16 +43,13 @@
         TStack &s = _m_stacks[n];
         const TCreatureStack &stored = army[n];
         s.m_bKeepStored = !isShowable(stored);
-        if (!s.m_bKeepStored && stored.getCreatureType() != eCreatureNone) {
-            s.m_type = stored.getCreatureType();
-            s.m_quantity = stored.getQuantity();
-            s.m_text = std::to_string(s.m_quantity);
+        // A stored value that the widgets cannot show appears as an empty stack.
+        const TCreatureStack shown = s.m_bKeepStored ? TCreatureStack() : stored;
+        s.m_type = shown.getCreatureType();
+        s.m_quantity = shown.getQuantity();
+        s.m_text = quantityText(s.m_quantity);
+        if (s.m_type != eCreatureNone)
             ++_m_numOccupied;
-        } else {
-            s.m_type = eCreatureNone;
-            s.m_quantity = 0;
-            s.m_text.clear();
-        }
     }
     _m_bEnabled = true;
 }
@@ -68,16 +71,12 @@
     s.m_bKeepStored = false;
     const TCreatureType old = s.m_type;
     s.m_type = type;
-    if (type == eCreatureNone) {
-        s.m_quantity = 0;
-        s.m_text.clear();
+    // A new creature starts again at one.
+    s.m_quantity = type == eCreatureNone ? 0 : 1;
+    s.m_text = quantityText(s.m_quantity);
+    if (type == eCreatureNone)
         _setCount(_m_numOccupied - 1);
-        return;
-    }
-    // A new creature starts again at one.
-    s.m_quantity = 1;
-    s.m_text = "1";
-    if (old == eCreatureNone)
+    else if (old == eCreatureNone)
         _setCount(_m_numOccupied + 1);
 }
 
@@ -101,15 +100,12 @@
 {
     for (unsigned int n = 0; n < s_kNumStacks; ++n) {
         TStack &s = _m_stacks[n];
-        if (s.m_type == eCreatureNone) {
-            s.m_quantity = 0;
+        if (s.m_type == eCreatureNone)
             continue;
-        }
         s.m_quantity = readQuantity(s.m_text);
+        s.m_text = quantityText(s.m_quantity);
         if (s.m_quantity == 0)
             _emptyStack(n);
-        else
-            s.m_text = std::to_string(s.m_quantity);
     }
 }
 
